ScriptedPlayer::chooseKeys decides how hard to brake with a walk over the upcoming waypoints written inline among its steering and pedal rules, and the walk updates the same bend value that the pedals test. That makes the key rules hard to read. Please separate the search for the sharpest upcoming bend from the key choice, with the scripted player pressing exactly the same keys as before.

The throttle and brake decision in chooseKeys rests on the car's speed and one other number, bend. Today it starts as the absolute value of angle, and a loop then raises it for each waypoint within brakingDistance whose turn is sharper. The loop carries two counters, k for the position on the ring and n for the number of waypoints looked at, and it looks up three neighbouring waypoints and nests two vector constructions inside a call to headingDifference. A reader who only wants to know when the brake is pressed has to work through all of that first, and bend stays mutable right up to the condition that tests it.

The walk needs only three inputs: the waypoint to start from, the car's position and the distance to look ahead. I therefore move it into a file-local function, sharpestTurnWithin, which starts from 0 and returns the largest absolute turn it meets. The caller takes the larger of that result and the absolute value of angle, so bend becomes a const set in one statement. I prefer a static function to a new ScriptedPlayer member because the walk uses none of the object's state, and a member would have to be declared in the header. I also keep angle out of the parameters: it describes where the car points, while the walk describes only the course.

Two examples show that the result holds. Take a square course through (0, 0), (100, 0), (100, -100) and (0, -100) in x and z, with the car at (60, 0), an angle of 0 and the walk starting at waypoint 1. At speed 20 brakingDistance is 46.9. Waypoint 1 is 40 away and turns by about 1.57, and waypoint 2 is about 108 away, so the walk stops there. Today bend rises from 0 to 1.57; afterwards the function returns 1.57 and the maximum with 0 is the same, so the brake condition holds either way. At speed 9 brakingDistance is 15, and the walk stops at waypoint 1 before measuring any turn. Bend is then 0 in both forms, and the brake condition fails.

The edge cases carry over. The count n still ends the walk after one lap, even when every waypoint lies within reach. The distance check still comes before the turn is measured, and a waypoint exactly at the limit still counts, because the comparison remains a strict greater-than. An empty course never reaches the walk, since chooseKeys returns early when waypointCount is not positive. Starting from 0 cannot alter the maximum, because absolute values are never negative.

Some tests call chooseKeys directly, and others reach it through driveScriptedRace, so its signature and its results must stay as they are. The existing scripted races are probably the best check, since a different pedal choice would change how the car takes the corners. If a further test is wanted, it should pin the square example: the brake pressed at speed 20 and not pressed at speed 9.

@@ -174,6 +174,27 @@
 PhysVector3 carPosition(int i) { return raceCars[i].body->getPosition(); }
 PhysVector3 carForward(int i) { return raceCars[i].body->getRotation().row(0); }
 
+// The sharpest turn of the course, in radians without its sign, among the waypoints from first
+// onward. The walk stops at the first one further than distance from p, measured flat; 0 when
+// that is the waypoint it starts from.
+static double sharpestTurnWithin(int first, const PhysVector3& p, float distance) {
+    double sharpest = 0.0;
+    int k = first;
+    // The count n ends the walk after one lap of the ring, even when every waypoint is within
+    // the distance.
+    for (int n = 0; n < waypointCount; ++n) {
+        const Waypoint& at = waypoints[k];
+        if (std::hypot(at.x - p[0], at.z - p[2]) > distance) break;
+        const Waypoint& before = waypoints[previousWaypointIndex(k)];
+        const Waypoint& after = waypoints[nextWaypointIndex(k)];
+        const PhysVector3 arriving = makePhysVector3(at.x - before.x, 0.0f, at.z - before.z);
+        const PhysVector3 leaving = makePhysVector3(after.x - at.x, 0.0f, after.z - at.z);
+        sharpest = std::max(sharpest, std::fabs(headingDifference(arriving, leaving)));
+        k = nextWaypointIndex(k);
+    }
+    return sharpest;
+}
+
 void ScriptedPlayer::chooseKeys() {
     keys[KEY_THROTTLE] = keys[KEY_BRAKE] = keys[KEY_LEFT] = keys[KEY_RIGHT] = keys[KEY_NITRO] = false;
     const RaceCar& car = raceCars[0];
@@ -229,20 +250,7 @@
     // brakes take about 2 units of speed a second).
     const float brakingDistance = 15.0f + std::max(0.0f, (s * s - 81.0f) / 4.0f) * 0.4f;
     // At speed 20 the distance above is 15 + 79.75 x 0.4 = 46.9; at 9 or less it stays 15.
-    double bend = std::fabs(angle);
-    // The count n ends the walk after one lap of the ring, even when every waypoint is within
-    // braking distance.
-    for (int k = target, n = 0; n < waypointCount; ++n) {
-        const int after = nextWaypointIndex(k);
-        const Waypoint& a = waypoints[k];
-        const Waypoint& b = waypoints[after];
-        if (std::hypot(a.x - p[0], a.z - p[2]) > brakingDistance) break;
-        const Waypoint& before = waypoints[previousWaypointIndex(k)];
-        const double turn = headingDifference(makePhysVector3(a.x - before.x, 0.0f, a.z - before.z),
-                                              makePhysVector3(b.x - a.x, 0.0f, b.z - a.z));
-        bend = std::max(bend, std::fabs(turn));
-        k = after;
-    }
+    const double bend = std::max(std::fabs(angle), sharpestTurnWithin(target, p, brakingDistance));
     // A bend of 0.6 brakes at speed 10 and takes throttle at 7. A bend of 1.2 brakes at 10, coasts
     // at 7 and takes throttle at 5.
     if (bend > 0.4 && s > 8.0f)
